The language dialog treats its list as the character set even when the last radio button makes the list entry the language. A panel set to language 11 with character set 0 opens on the first entry, and OK turns it into language 9. With no entry shown, OK stores character set -1, and under the last button it also stores language 8.

Opening should show the panel's own further language, or no entry if the list lacks it. OK under the last button without an entry should keep the dialog open and lead the user to the list; under the other buttons it should keep the view's character set.

The list in this dialog carries two meanings. Under the first eight radio buttons it is only the LCD character set that goes with the language. Under the last button, FURTHER_LANGUAGE_BUTTON, its index also is the language, because LanguageCode returns m_nCharSet + FIRST_FURTHER_CODE there. OnOK respects that double role through LanguageCode, but OnInitDialog does not: it always fills m_nCharSet from GetCharacterSet, whatever the language is.

The first consequence shows up with a view that holds language 11 and character set 0. Today m_nLanguage becomes min(10, 8), which is 8, and m_nCharSet becomes 0. The user sees the last button with the first entry, and a plain OK computes 0 + 9, so SetPanelLanguage receives 9 and 0. The user changes nothing, yet the panel language moves from 11 to 9. When the two stored values agree, for example 11 and 2, nothing goes wrong, which is why the fault is easy to overlook.

The second consequence concerns a list with nothing selected. The entry count comes from the layout, and the ladder editor passes its own, so a character set outside the list is possible in principle. SetCurSel refuses an index out of range, so the combo box probably stays without a selection and the save in UpdateData then brings back -1. Under the last button LanguageCode turns that into -1 + 9, which is 8: an ordinary language that belongs to a different radio button. Under the other buttons the code is right, but SetPanelLanguage is still handed -1 as the character set, and the view rebuilds its glyph table from that.

The false 8 also slips past CodeToSend. That function tests the button and not the code it is given, so with the last button chosen the check for kLanguageEightButton does not apply. On firmware 3.1 without the alternate brand, the second check lets the value through because 3.1 is above 3.099, and the result is 8. That is exactly the code which the first check replaces with 0 for such a relay.

I want one place that says what the two controls show for a given language and character set. ChoiceOf does that: codes from 9 on give button 8 and the entry code - 9, and lower codes give button code - 1 and the character set as the entry. It returns both values together in a small PanelChoice, so OnInitDialog cannot set one without the other. For 11 and 0 it gives button 8 and entry 2, and an untouched OK now stores 11. The character set stored with it is 2, because under that button the entry supplies both values, just as it already does when the user picks the entry by hand.

An entry that the list does not have becomes kNoEntry, for a language as well as for a character set. For a language above the last entry I consider falling back to the character set, as the dialog effectively does now, but that would show a different language as if it were the current one. Showing no entry is honest, and OK then has to deal with that state anyway.

For OK under the last button without an entry, I keep the dialog open, move the focus to the list and drop it down. Choosing some default, such as entry 0, would again invent a language the user never picked. A message box would need a text from the resource library, and I know of no suitable string id, so the opened list has to do the explaining. This check comes before SetPanelLanguage, so the view is untouched and nothing is sent to the relay.

Under the other buttons a missing entry is no reason to stop, since the language is fully determined by the button. There I pass the view's own GetCharacterSet back to SetPanelLanguage, so a set that the list cannot show survives a change of language. If an entry is selected, it is used as before.

With that in place, LanguageCode never runs for the last button without an entry, and a code of 8 can only mean button 7. CodeToSend can therefore test the code it receives, which is what its parameter suggests. The firmware and brand conditions stay as they are, so button 7 on firmware 3.1 without the alternate brand still gives 0, and a further language on firmware 3.0 does too. LanguageCode already yields 0 for m_nLanguage of -1, so the separate test for a negative button in OnOK becomes redundant and I let LanguageCode cover it.

Everything fits into this source file: the new helpers are local to the anonymous namespace, and the class declaration needs no change. The order in OnOK also has to stay: the view is set before the exchange, and a failed exchange still returns with the dialog open and the view holding the new choice. SendDisplayValues takes the view as an argument and probably reads the character set from it, so I do not move that call.

Tests should open the dialog with language 11 and character set 0, press OK and expect 11 and 2. A second case opens with a language beyond the list, presses OK, and expects the dialog still open with no call to SetPanelLanguage; selecting an entry and pressing OK again should then close it. A third uses language 1 with a character set outside the list and expects that set unchanged. Cases with agreeing values, such as 11 with 2 or 4 with a listed set, should behave as they do now, and so should the 0 sent to older relays.

@@ -19,13 +19,43 @@
 #include <algorithm>
 
 namespace {
-// Radio indexes run one below the language codes, so index 7 is language 8.
-const int kLanguageEightButton = 7;
+// m_nCharSet while the list shows no entry.
+const int kNoEntry = -1;
+const int kLanguageEight = 8;
 const float kLanguageEightFrom = 3.2f;
 const double kFurtherLanguagesAbove = 3.099;
 // The relay's other four settings in the "SR" reply, sent back unchanged.
 const int kKeptSettingsPos = 9;
 const int kKeptSettings = 4;
+
+// What the radio buttons and the list show together. Under the last button the list entry is the
+// language as well; under the others it is only the LCD character set.
+struct PanelChoice {
+    int nButton;    // radio index; -1 none
+    int nEntry;     // list entry; kNoEntry none
+};
+
+BOOL IsFurtherLanguage(int code)
+{
+    return code >= CModuleLanguageDlg::FIRST_FURTHER_CODE;
+}
+
+// The entry itself when the list has it, else kNoEntry.
+int ListedEntry(int entry, int entryCount)
+{
+    return entry >= 0 && entry < entryCount ? entry : kNoEntry;
+}
+
+// Codes 1-8 become buttons 0-7 and code 0 gives -1, no button; the list then shows the character
+// set. Codes from 9 on share button 8 and name their own entry: code 11 gives entry 2.
+PanelChoice ChoiceOf(int code, int charSet, int entryCount)
+{
+    if (IsFurtherLanguage(code)) {
+        const int entry = code - CModuleLanguageDlg::FIRST_FURTHER_CODE;
+        return { CModuleLanguageDlg::FURTHER_LANGUAGE_BUTTON, ListedEntry(entry, entryCount) };
+    }
+    return { code - 1, ListedEntry(charSet, entryCount) };
+}
 } // namespace
 
 CModuleLanguageDlg::CModuleLanguageDlg(CRelayDisplayView& view, const LanguageDialogLayout& layout, CWnd* pParent)
@@ -49,17 +79,22 @@
         text.LoadString(m_Layout.nFirstEntryText + UINT(entry));
         charSets->AddString(text);
     }
-    // Codes 1-8 become buttons 0-7 and higher codes share button 8: code 11 gives min(10, 8) = 8.
-    // Code 0 gives -1, no button.
-    m_nLanguage = std::min(m_View.GetPanelLanguage() - 1, int(FURTHER_LANGUAGE_BUTTON));
-    m_nCharSet = m_View.GetCharacterSet();
+    // Both controls are set from one choice, so that OK without a change keeps a further language
+    // even when the view's character set does not match it.
+    const PanelChoice start =
+        ChoiceOf(m_View.GetPanelLanguage(), m_View.GetCharacterSet(), m_Layout.nEntryCount);
+    m_nLanguage = start.nButton;
+    m_nCharSet = start.nEntry;
     return CDialog::OnInitDialog();
 }
 
 int CModuleLanguageDlg::LanguageCode() const
 {
-    // Button 3 gives code 4; the last button with combo index 2 gives 11.
-    return m_nLanguage == FURTHER_LANGUAGE_BUTTON ? m_nCharSet + FIRST_FURTHER_CODE : m_nLanguage + 1;
+    // The way back from ChoiceOf: button 3 gives code 4, no button gives 0, and the last button
+    // with entry 2 gives 11. OnOK makes sure beforehand that the last button has an entry.
+    if (m_nLanguage == FURTHER_LANGUAGE_BUTTON)
+        return m_nCharSet + FIRST_FURTHER_CODE;
+    return m_nLanguage + 1;
 }
 
 // Older relays know neither language 8 (unless of the alternate brand) nor
@@ -68,11 +103,11 @@
 {
     const float firmware = m_View.GetFirmwareVersion();
     const BOOL alternate = m_View.GetBrandWord() == CRelayProtocol::kAlternateBrandWord;
-    // The button in m_nLanguage decides here, not the code passed in: button 7 on firmware 3.1
-    // without the alternate brand sends 0.
-    if (m_nLanguage == kLanguageEightButton && firmware < kLanguageEightFrom && !alternate)
+    // Code 8 on firmware 3.1 without the alternate brand sends 0, and so does code 9 or above on
+    // firmware 3.0.
+    if (code == kLanguageEight && firmware < kLanguageEightFrom && !alternate)
         return 0;
-    if (m_nLanguage == FURTHER_LANGUAGE_BUTTON
+    if (IsFurtherLanguage(code)
         && !CRelayFirmwareVersion::FromFloat(firmware).IsAbove(kFurtherLanguagesAbove))
         return 0;
     return code;
@@ -101,8 +136,19 @@
 void CModuleLanguageDlg::OnOK()
 {
     UpdateData(TRUE);
-    const int code = m_nLanguage < 0 ? 0 : LanguageCode();
-    m_View.SetPanelLanguage(code, m_nCharSet);
+    const BOOL hasEntry = m_nCharSet > kNoEntry;
+    // The last button alone names no language: the user is led to the list, and neither the view
+    // nor the relay is given anything.
+    if (m_nLanguage == FURTHER_LANGUAGE_BUTTON && !hasEntry) {
+        CComboBox* languages = static_cast<CComboBox*>(GetDlgItem(m_Layout.nCharacterSetList));
+        GotoDlgCtrl(languages);
+        languages->ShowDropDown();
+        return;
+    }
+    const int code = LanguageCode();
+    // A character set that the list cannot show stays as the view has it.
+    const int charSet = hasEntry ? m_nCharSet : m_View.GetCharacterSet();
+    m_View.SetPanelLanguage(code, charSet);
     // The view already holds the new choice if the exchange fails here.
     if (m_View.IsLinked() && !SendToRelay(code))
         return;
